When the plug-in refuses a move up, whether out of a folder, out of a site or back from a look below an item, the mount carries on as if the move had succeeded or stays stuck there. Later requests can then fail for every other site until the mount is restarted, and entries with children can appear as plain files. The mount should recover from a refused move up and answer from the right folder. If it cannot recover just then, lookups and listings should report an I/O error and the folder should be read again on the next request.

The index keeps its own record of where the plug-in stands: `currentSite_` for the site and `where_` for the folders below it. Every listing, header view and copy depends on that record matching the real position. Moves down are handled with care, because a refused one ends the request and the record stays as it was. Moves up are the weak spot.

The clearest case is `LeaveSite`. It clears `where_` and sets `currentSite_` to -1 before it asks for the final `..`. If that move is refused, the session is still inside the site while the record says it is at the cache root. The next `GoTo` calls `LeaveSite`, which returns true at once because `currentSite_` is below zero. `GoTo` then searches the items of a site for the name and cache file of another site.

Take a cache with two sites, where a request has just been served from site 0 and the next one is for site 1. If `..` is refused once, that request fails, which is fair. Under the present lines the request after it also fails: no item matches, `item` stays -1 and `GoTo` returns false. Nothing on that path moves the plug-in again, so one refusal makes every site unreachable, including the one the session is in.

A refusal in the climbing loop of `GoTo`, or of the `\` move in `LeaveSite`, is milder but has a similar effect. The record stays correct there, since `ChangeDirectory` is documented to change nothing when the plug-in refuses. However, the only response is to return false and try the same move from the same place next time. If the plug-in goes on refusing, the mount is stuck in that folder.

The probes have the same gap. `HasChildren` and `EntersAlone` call `SetDirectory` past the session and ignore the result of the `..` that should bring the plug-in back. Suppose a folder lists the files a and b, and b has children. If the way back from a is refused, b is then looked up below a. That lookup most likely fails, so `HasChildren` returns false and b becomes a plain file for the life of the mount.

A refused move up therefore needs a state of its own. I add a value for `currentSite_`, `kPlaceLost`, which is -2 and so cannot be confused with the root or a site index. A new member would need a header change, whereas the existing field already answers the question of where the session is. `LeaveSite` sets this value whenever it does not reach the root, and it returns true only when `currentSite_` is -1. A lost position is therefore never taken for the root.

To recover, I open the panel anew. I considered asking the plug-in for its `CurDir` and working out the position from that, but the probes bypass the session, so its stored facts may be stale. Parsing the text would also tie the mount to a format it does not otherwise use, and knowing the position does not help if the plug-in refuses to leave it. Closing the session and opening it on the same target gives a known starting point in both situations. `Start` already performs that open and read, so both share a small `OpenPanel` function.

`GoTo` then has a simple order. It first moves up, either with `ClimbToward` inside the same site or with `LeaveSite`. If that fails, it marks the position lost and reopens the panel. After that it enters the site if it is not already in it, and walks down. There is no need for a retry loop, because the request that meets the refusal continues from the new panel. In the two-site example, the request for site 1 is now answered the first time, provided the panel opens and the site can be entered.

After a reopen, the starting position depends on what was mounted. A cache folder opens at its root, while a single site file opens inside its site. The top entry already records this, since its `site` is 0 for a site file and -1 for a cache. Assigning `entries_[0].site` to `currentSite_` is right for both. `SiteUnchanged` must run before the reopen, because a new panel on a changed site file could list items that do not match the entries already made.

For the probes I put the shared steps into a small `FolderProbe` class, which enters an item, counts what lies below it and reports whether it came back. Both functions set `kPlaceLost` when `Leave` returns false. Their own answers remain usable, because the count and the success of entering are known before the way back is tried. The probes still bypass the session, so the normal path does not gain a folder reading per file.

`ListLocked` needs more than a check inside its loop. It currently probes an item, adds it as an entry and moves on, and entries are never removed. If recovery failed halfway, the folder would keep a partial set of children, and reading it again would number the same names as duplicates. I therefore probe all items first, returning to the folder whenever a probe loses the position, and add entries only once every item has been examined. Entries are still added in listing order, so the `~2` numbering does not change.

When the panel cannot be reopened, the folder must not be remembered as read. At present `listed` is set before the move and stays set, so such a folder would stay empty. In that case I clear it and return `-EIO`. A refused move down keeps today's behaviour: the warning, an empty folder and a result of 0, because that is how a damaged site shows what it can. Only a lost panel, or a failed return during probing, leads to another attempt.

That result only matters if it reaches the caller. `Lookup` and `List` both discard what `ListLocked` returns, so a lost panel would appear as `-ENOENT` or as an empty folder. Both now pass a negative result on. The FUSE layer already returns a negative `Lookup` result as the answer to a stat, so the error reaches the user there. A missing name in a folder that was read still gives `-ENOENT`.

One assumption should be checked: that `Session` can be opened again after `Close` and then starts with an empty location. Its interface suggests this, since it speaks of where the next `Open` goes. If the location survived, the `AtRoot` test would fail when leaving a site and cause another reopen, which is slower but does not serve a wrong folder.

Tests would need a plug-in stand-in that refuses a chosen `..`. One should refuse the move out of a site and expect the request for the other site to succeed. One should refuse the return from a probe and expect a following item with children to be listed as a folder. One should also make the reopen fail, expect `-EIO` from `Lookup` and `List`, and then expect a full listing without `~2` names once opening works again. The last should run on a single site file, where the new panel starts inside the site.

@@ -1,6 +1,8 @@
 // The mount's tree, filled through the plug-in's entry points (see the
 // header). Positions: the session is either at the cache root
-// (currentSite_ -1) or inside site currentSite_ at the folder where_.
+// (currentSite_ -1) or inside site currentSite_ at the folder where_. When
+// the plug-in refuses a way up, the position is lost (kPlaceLost) until GoTo
+// opens the panel anew and walks down from its top.
 #include "hosts/qvork/mount_index.h"
 
 #include <dirent.h>
@@ -34,6 +36,64 @@
 }
 
 std::string TextOf(const char *text) { return text != nullptr ? text : ""; }
+
+// currentSite_ after a refused way up: where the plug-in stands is not to be
+// relied on, and the panel is opened anew before the next move.
+constexpr int kPlaceLost = -2;
+
+// Opens the panel on the session's target and reads its top folder.
+bool OpenPanel(Session &session, std::string &error) {
+    return session.Open(error) && session.Read(OPM_SILENT);
+}
+
+// Moves the session up from `where` to the deepest folder that is on the way
+// to `names`; false when the plug-in refuses a step.
+bool ClimbToward(Session &session, std::vector<std::string> &where,
+                 const std::vector<std::string> &names) {
+    size_t common = 0;
+    while (common < where.size() && common < names.size() && where[common] == names[common]) {
+        ++common;
+    }
+    while (where.size() > common) {
+        if (!session.ChangeDirectory("..", OPM_SILENT)) {
+            return false;
+        }
+        where.pop_back();
+    }
+    return true;
+}
+
+// A look below one item of the session's folder. This goes past the session
+// on purpose: it comes straight back, and re-reading the folder after each
+// such probe would cost a listing per file.
+class FolderProbe {
+public:
+    FolderProbe(const Session &session, const std::string &rawName)
+        : entry_(session.Entry()), handle_(session.Handle()),
+          entered_(entry_.SetDirectory(handle_, rawName.c_str(), OPM_SILENT) != 0) {}
+
+    bool Entered() const { return entered_; }
+    // How many items lie there; 0 when it was not entered.
+    int Count() const {
+        PluginPanelItem *items = nullptr;
+        int count = 0;
+        if (entered_ && entry_.GetFindData(handle_, &items, &count, OPM_SILENT) &&
+            entry_.FreeFindData != nullptr) {
+            entry_.FreeFindData(handle_, items, count);
+        }
+        return count;
+    }
+    // Back to the session's folder, called once; false when the plug-in
+    // refuses and so still stands below it.
+    bool Leave() const {
+        return !entered_ || entry_.SetDirectory(handle_, "..", OPM_SILENT) != 0;
+    }
+
+private:
+    const EntryPoints &entry_;
+    HANDLE handle_;
+    bool entered_;
+};
 
 } // namespace
 
@@ -137,7 +197,7 @@
     std::error_code ignored;
     const std::string path = std::filesystem::absolute(source, ignored).string();
     session_.SetTarget(OpenTarget{OpenTarget::kCommandLine, path});
-    if (!session_.Open(error) || !session_.Read(OPM_SILENT)) {
+    if (!OpenPanel(session_, error)) {
         const bool opened = session_.IsOpen();
         if (!std::filesystem::exists(path, ignored)) {
             error = source + ": no such file or folder";
@@ -254,21 +314,37 @@
 }
 
 bool MountIndex::LeaveSite() {
-    if (currentSite_ < 0) {
-        return true;
-    }
-    // "\" goes to the site's top folder, ".." from there leaves the site.
-    if (!where_.empty() && !session_.ChangeDirectory("\\", OPM_SILENT)) {
-        return false;
-    }
-    where_.clear();
-    currentSite_ = -1;
-    return session_.ChangeDirectory("..", OPM_SILENT) && session_.AtRoot();
+    if (currentSite_ >= 0) {
+        // "\" goes to the site's top folder, ".." from there leaves the site.
+        const bool left = (where_.empty() || session_.ChangeDirectory("\\", OPM_SILENT)) &&
+                          session_.ChangeDirectory("..", OPM_SILENT) && session_.AtRoot();
+        currentSite_ = left ? -1 : kPlaceLost;
+        where_.clear();
+    }
+    return currentSite_ == -1;
 }
 
 bool MountIndex::GoTo(int site, const std::vector<std::string> &names) {
+    // First up, as far as the way to `names` asks for.
+    const bool climbed =
+        currentSite_ == site ? ClimbToward(session_, where_, names) : LeaveSite();
+    if (!climbed) {
+        // Refused: on from the top of a new panel. A site file that changed
+        // would not match the entries made from it, so it is not read again.
+        currentSite_ = kPlaceLost;
+        if (!SiteUnchanged(site)) {
+            return false;
+        }
+        std::string error;
+        session_.Close();
+        if (!OpenPanel(session_, error)) {
+            return false; // still lost: the next request tries again
+        }
+        where_.clear();
+        currentSite_ = entries_[0].site; // the root, or inside the one site file
+    }
     if (currentSite_ != site) {
-        if (!LeaveSite() || !SiteUnchanged(site)) {
+        if (!SiteUnchanged(site)) {
             return false;
         }
         // The site's item is the current one, as when the user presses Enter
@@ -288,16 +364,7 @@
         }
         currentSite_ = site;
     }
-    size_t common = 0;
-    while (common < where_.size() && common < names.size() && where_[common] == names[common]) {
-        ++common;
-    }
-    while (where_.size() > common) {
-        if (!session_.ChangeDirectory("..", OPM_SILENT)) {
-            return false;
-        }
-        where_.pop_back();
-    }
+    // where_ is on the way to `names` now: the rest goes down.
     while (where_.size() < names.size()) {
         if (!Enterable(names[where_.size()]) ||
             !session_.ChangeDirectory(names[where_.size()], OPM_SILENT)) {
@@ -309,20 +376,15 @@
 }
 
 bool MountIndex::HasChildren(const std::string &rawName) {
-    // Entering a file lists what lies below it. This goes past the session
-    // on purpose: it comes straight back, and re-reading the folder after
-    // each such probe would cost a listing per file.
-    const EntryPoints &entry = session_.Entry();
-    if (!Enterable(rawName) || !entry.SetDirectory(session_.Handle(), rawName.c_str(), OPM_SILENT)) {
+    if (!Enterable(rawName)) {
         return false;
     }
-    PluginPanelItem *items = nullptr;
-    int count = 0;
-    if (entry.GetFindData(session_.Handle(), &items, &count, OPM_SILENT) &&
-        entry.FreeFindData != nullptr) {
-        entry.FreeFindData(session_.Handle(), items, count);
-    }
-    entry.SetDirectory(session_.Handle(), "..", OPM_SILENT);
+    // Entering a file lists what lies below it.
+    const FolderProbe probe(session_, rawName);
+    const int count = probe.Count();
+    if (!probe.Leave()) {
+        currentSite_ = kPlaceLost;
+    }
     return count > 0;
 }
 
@@ -340,12 +402,11 @@
             return false;
         }
     }
-    const EntryPoints &entry = session_.Entry();
-    if (!entry.SetDirectory(session_.Handle(), raw.c_str(), OPM_SILENT)) {
-        return false;
-    }
-    entry.SetDirectory(session_.Handle(), "..", OPM_SILENT);
-    return true;
+    const FolderProbe probe(session_, raw);
+    if (!probe.Leave()) {
+        currentSite_ = kPlaceLost;
+    }
+    return probe.Entered();
 }
 
 int MountIndex::ItemOf(const MountEntry &entry) const {
@@ -397,30 +458,48 @@
     }
     // Copied: AddChild grows the deque.
     const std::vector<std::string> source = entries_[id].source;
-    if (!GoTo(entries_[id].site, source)) {
+    const int site = entries_[id].site;
+    const auto notListed = [&](bool askAgain) {
         // A damaged site shows what it can; a changed one ends the mount.
-        if (entries_[id].site >= 0 && SiteUnchanged(entries_[id].site)) {
+        if (site >= 0 && SiteUnchanged(site)) {
             Warn(entries_[id].name + ": the folder could not be listed");
         }
-        return 0;
+        entries_[id].listed = !askAgain;
+        return askAgain ? -EIO : 0;
+    };
+    if (!GoTo(site, source)) {
+        // Without a panel nothing is known of the folder: not remembered.
+        return notListed(currentSite_ == kPlaceLost);
     }
     // The listing is copied before the probes below move the plug-in.
     std::vector<std::pair<std::string, PluginPanelItem>> items;
     for (int i = 0; i < session_.Count(); ++i) {
         items.emplace_back(session_.Name(i), session_.Item(i));
     }
+    // Every item is probed before the first becomes an entry: entries stay,
+    // and a folder given up halfway must be readable again from the start.
+    std::vector<bool> folders(items.size());
+    std::vector<bool> copiedOut(items.size());
     for (size_t i = 0; i < items.size(); ++i) {
         const auto &[raw, item] = items[i];
         const bool listedFolder = (item.FindData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A copy writes an entry with children as a folder.
-        const bool folder = listedFolder || HasChildren(raw);
+        folders[i] = listedFolder || HasChildren(raw);
+        copiedOut[i] = listedFolder && (!Enterable(raw) || !EntersAlone(items, i));
+        // A probe that could not come back: to this folder again.
+        if (currentSite_ == kPlaceLost && !GoTo(site, source)) {
+            return notListed(true);
+        }
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto &[raw, item] = items[i];
         std::vector<std::string> path = source;
         path.push_back(raw);
         const uint64_t size = (static_cast<uint64_t>(item.FindData.nFileSizeHigh) << 32) |
                               item.FindData.nFileSizeLow;
-        const int child = AddChild(id, raw, folder, size, path);
+        const int child = AddChild(id, raw, folders[i], size, path);
         entries_[child].item = static_cast<int>(i);
-        if (listedFolder && (!Enterable(raw) || !EntersAlone(items, i))) {
+        if (copiedOut[i]) {
             ExtractFolder(child, static_cast<int>(i));
         }
     }
@@ -440,7 +519,10 @@
             if (!entries_[id].folder) {
                 return -ENOTDIR;
             }
-            ListLocked(id);
+            const int listed = ListLocked(id);
+            if (listed < 0) {
+                return listed; // not "no such name": the folder was not read
+            }
             auto found = entries_[id].children.find(path.substr(start, end - start));
             if (found == entries_[id].children.end()) {
                 return -ENOENT;
@@ -524,7 +606,10 @@
     if (!entries_[id].folder) {
         return -ENOTDIR;
     }
-    ListLocked(id);
+    const int listed = ListLocked(id);
+    if (listed < 0) {
+        return listed;
+    }
     for (const auto &[name, child] : entries_[id].children) {
         names.emplace_back(name, child);
     }
